The progress benchmarks measure the throttle check and the formatting of a line's text, but not the step that turns this text into the bytes that overwrite the previous line on the console. Please measure that step too, for plain and for Chinese file names, including a short line that follows a longer one. Also report how many bytes the console gets per line, so that the cost of a drawn line is complete.

The opening comment promises the progress line's cost "per line drawn (its text)", and `BM_ProgressExtractLineChineseName` matches that: its loop calls `formatCountLine` and stops there. A line that is really drawn goes one step further. `StatusLineBytes::replace` fits the text to one cell less than the console width, puts a carriage return in front and adds blanks over what is left of a longer line. That step has to measure the text in cells, so it is not free, and Chinese names probably make it dearer.

I want this step on its own, with the texts prepared before the timed loop. Timing `formatCountLine` and `replace` together would be closer to a whole draw, but a slowdown could then not be assigned to either of them. The two figures can simply be added when somebody wants the total. `StatusLineBytes` also keeps state between calls, namely the width of the line shown. Repeating a single text would therefore never reach the blanking. Two texts that take turns do reach it, and this is also what extraction does when a short file name follows a long one.

The width needs some care. `replace` leaves the last of the 80 columns free, so a text formatted for 80 cells could be cut a second time. I format for 79 cells instead, so that `replace` finds a text that already fits. The Chinese case keeps the name of 40 repetitions, which `formatCountLine` has to cut, and pairs it with a single repetition. Both cases share one helper, because they differ only in their names.

For the plain pair, the line with `data/maps/northern-harbour/terrain.bin` is 78 cells wide and the line with `readme.txt` is 50. By the documented format, the long line gives a carriage return and 78 characters, which is 79 bytes. The short one gives a carriage return, 50 characters and 28 blanks, again 79 bytes. Today neither figure appears anywhere, because the present loop ends with the text. With the new benchmark, `bytes_per_line` should be 79 for this pair. The Chinese pair should come out higher, because each ideograph takes three bytes in UTF-8 but only two cells.

The counter uses `kAvgIterations`, so the library divides the sum by the number of iterations. With an odd number of iterations the long line is drawn once more than the short one, which hardly matters over many iterations. Adding up the sizes inside the loop costs one addition per line, and I accept that. The opening comment has to name the new measurement as well. A benchmark asserts nothing, so the blanks and the carriage return themselves belong in a unit test of `StatusLineBytes`; here it is enough to check that both new benchmarks run and that the plain pair reports the expected 79.

@@ -1,6 +1,7 @@
 // Microbenchmarks of the launcher's per-start work: the signature check and the manifest
 // reading of a 4 KB manifest, and the digest's throughput; the console progress line's cost per
-// received piece (a throttle check) and per line drawn (its text).
+// received piece (a throttle check) and per line drawn (its text, and the bytes that put it
+// over the line before).
 
 #include <benchmark/benchmark.h>
 
@@ -71,4 +72,37 @@
 }
 BENCHMARK(BM_ProgressExtractLineChineseName);
 
+// What a drawn line costs after its text: fitting it to the console and blanking what is left
+// of a longer line before it. A long and a short file name take turns, so every second line
+// has a rest to blank. bytes_per_line is what the console is given for one line on average.
+static void rewriteLines(benchmark::State& state, const std::string& longName, const std::string& shortName) {
+  const std::size_t columns = 80;
+  // One column less, as StatusLineBytes leaves the last one free: no text is cut twice.
+  const std::string longLine = vh::formatCountLine("[launcher] extracting", 1234, 20000, longName, columns - 1);
+  const std::string shortLine = vh::formatCountLine("[launcher] extracting", 1234, 20000, shortName, columns - 1);
+  vh::StatusLineBytes status;
+  bool drawLong = true;
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string bytes = status.replace(drawLong ? longLine : shortLine, columns);
+    benchmark::DoNotOptimize(bytes);
+    written += bytes.size();
+    drawLong = !drawLong;
+  }
+  state.counters["bytes_per_line"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ProgressLineRewrite(benchmark::State& state) {
+  rewriteLines(state, "data/maps/northern-harbour/terrain.bin", "readme.txt");
+}
+BENCHMARK(BM_ProgressLineRewrite);
+
+void BM_ProgressLineRewriteChineseName(benchmark::State& state) {
+  std::string name;
+  for (int i = 0; i < 40; ++i) name += "数据/地图";
+  rewriteLines(state, name, "数据/地图");
+}
+BENCHMARK(BM_ProgressLineRewriteChineseName);
+
 BENCHMARK_MAIN();
